In the command dispatch for letters D, H, L and N, every case states its sub-command twice, once in the label and once in the handler name, and nothing checks that the two agree. A slip such as '7' calling CommandDA compiles cleanly and turns a read of the hardware configuration into a write. The comment above the D cases already warns about this. For these four letters, a sub-command whose label and handler disagree should be impossible to write. Which handler runs for each code, and which codes are ignored, must stay exactly as today.

The cases for D, H, L and N all have the same shape: a character label, a call to a handler without arguments, and a break. The label says which sub-command the host sent, and the handler name says the same thing again. As far as the compiler is concerned these two facts are unrelated. Any handler can stand under any label, because all the handlers have the same signature.

I have compared the labels with the handler names in these four switches, and today they all agree. No host command goes astray at the moment, so this is not a wrong result that I can trigger. The defect is that the pairing logic accepts a wrong pair silently, and the comment above DispatchD admits it: swapping two cases would turn a read into a write.

The consequences are worst for D. D7 reads the hardware configuration and DA writes it, while D8 reads the sensor scaling and D9 writes it. If CommandDA stood under '7', a host that only asks for the configuration would start a write, and the handler would take its parameters from a command buffer that was never filled for one. The dispatcher returns nothing, so HostPoll, which passes in the first two bytes of the buffer, would not learn of the mistake either.

The other three letters carry the same risk in a milder form. H1 may move the second axis where H2 moves the elevation, so their comment says they are not interchangeable. L5 and L6 both report a calibration, but one takes the stored calibration and the other takes the one in memory, so a mix-up would give plausible but wrong numbers. N6 and N7 switch diagnostic logging on and off, and swapping them would invert both commands.

The cure is to state the sub-command once and derive both the label and the handler name from it. In C++ only the preprocessor can build an identifier out of a token, so a small macro is the right tool here, even though I would normally avoid one. COMMAND_CASE takes the letter and the code, pastes them onto Command to form the handler name, and turns the code into a string literal whose first character becomes the case label.

Indexing a string literal with a constant is itself a constant expression from C++11 on, and the program already depends on that standard through cstdint. The expression "7"[0] is therefore a valid case label with the value 0x37, the same as '7'. The switch still compares characters, not numbers, and the compiler still sees an ordinary switch with ordinary cases.

I considered a table of structures that each hold a character and a function pointer. It would look tidier, but every row would still name the code twice, for example '7' next to CommandD7, so the same slip would still compile. It would also replace the switch with a search loop and lose the compiler's check for duplicate labels. Templates do not help either, because they cannot assemble a function name from a character.

Relying on a test alone is the other obvious choice. A test is worth having, but it catches a wrong pair only if its own list of expected pairs is correct and somebody runs it. Deriving both parts from one token removes the mistake at the point where it would be typed, which suits a list that people extend by copying a neighbouring case.

Take the bytes 'D' and '7' as the first example. Under the present lines, sub is 0x37, it matches the label '7', and CommandD7 runs. Under the new lines, COMMAND_CASE(D, 7) expands to the label "7"[0], which is also 0x37, followed by a call to CommandD7 and a break. The result is identical. The difference appears only when somebody gets it wrong: today '7' with CommandDA is accepted, whereas in the new form changing the 7 to A moves the label along with the handler.

The letter codes deserve a separate look, since D has A, B and C, and H has B, D, E and H. For 'D' and 'A' the present label is 0x41, and "A"[0] is 0x41 as well, so CommandDA still runs. The arguments are used only with the stringizing and pasting operators, so they are not macro-expanded first. A one-letter macro from some platform header could therefore not change them.

Codes without a case keep their behaviour. 'D' with '3' matches no label before or after, reaches default and returns with no handler run, which fits the documented rule that codes outside the table are ignored without reply. A raw byte of value 7 instead of the character '7' also falls to default both times. I leave every default branch as it is, and I keep the order of the cases.

The macro also makes several typing errors fail at build time. Repeating a code produces two equal labels, which a switch rejects. A code with no handler, such as D with 3, names CommandD3, which the handler header does not declare, so it does not compile. One error remains possible, namely a wrong letter, for instance H inside DispatchD. That letter is the same on every line of a helper, so an odd one stands out at once, and I accept this limit.

There is a small cost: a text search for CommandD7 no longer finds its call here, only the declaration and the definition. The comment above the macro therefore shows that very expansion, so a reader can see how the name is formed. I undefine the macro at the end of the anonymous namespace to keep it local to the helpers. The warning above DispatchD also has to change, because swapping two lines there no longer swaps any meaning.

A test should pin down the mapping itself. With recording stand-ins for the handlers, it should send each of the 24 codes of these four letters through DispatchCommand and expect exactly one call, to the handler of that name. It should also send a few codes without a case, such as D3 and N5, as well as 'D' with the raw value 7, and expect no call. Such a test should give the same answers on the present lines and on the new ones, which is precisely what this change has to preserve.

@@ -10,6 +10,13 @@
 
 namespace {
 
+// Writes the case of one command. The label and the handler name both come from code, so the two
+// cannot disagree: COMMAND_CASE(D, 7) is case '7' with a call of CommandD7.
+#define COMMAND_CASE(letter, code) \
+    case #code[0]:                 \
+        Command##letter##code();   \
+        break
+
 // A5, for instance, has no case: it reaches default and returns with no handler run.
 void DispatchA(uint8_t sub) {
     switch (sub) {
@@ -88,42 +95,20 @@
 }
 
 // Reads and writes have separate codes: D8 and D9 for sensor scaling, D7 and DA for the hardware
-// configuration. Swapping two cases would turn a read into a write.
+// configuration. COMMAND_CASE ties each code to its handler, so a read cannot turn into a write.
 void DispatchD(uint8_t sub) {
     switch (sub) {
-    case '1':
-        CommandD1();
-        break;
-    case '2':
-        CommandD2();
-        break;
-    case '4':
-        CommandD4();
-        break;
-    case '5':
-        CommandD5();
-        break;
-    case '6':
-        CommandD6();
-        break;
-    case '7':
-        CommandD7();
-        break;
-    case '8':
-        CommandD8();
-        break;
-    case '9':
-        CommandD9();
-        break;
-    case 'A':
-        CommandDA();
-        break;
-    case 'B':
-        CommandDB();
-        break;
-    case 'C':
-        CommandDC();
-        break;
+    COMMAND_CASE(D, 1);
+    COMMAND_CASE(D, 2);
+    COMMAND_CASE(D, 4);
+    COMMAND_CASE(D, 5);
+    COMMAND_CASE(D, 6);
+    COMMAND_CASE(D, 7);
+    COMMAND_CASE(D, 8);
+    COMMAND_CASE(D, 9);
+    COMMAND_CASE(D, A);
+    COMMAND_CASE(D, B);
+    COMMAND_CASE(D, C);
     default:
         break;
     }
@@ -232,27 +217,13 @@
 // H1 and H2 are not interchangeable: H1 may move the second axis instead of the elevation.
 void DispatchH(uint8_t sub) {
     switch (sub) {
-    case '1':
-        CommandH1();
-        break;
-    case '2':
-        CommandH2();
-        break;
-    case '7':
-        CommandH7();
-        break;
-    case 'B':
-        CommandHB();
-        break;
-    case 'D':
-        CommandHD();
-        break;
-    case 'E':
-        CommandHE();
-        break;
-    case 'H':
-        CommandHH();
-        break;
+    COMMAND_CASE(H, 1);
+    COMMAND_CASE(H, 2);
+    COMMAND_CASE(H, 7);
+    COMMAND_CASE(H, B);
+    COMMAND_CASE(H, D);
+    COMMAND_CASE(H, E);
+    COMMAND_CASE(H, H);
     default:
         break;
     }
@@ -331,18 +302,10 @@
 // L5 and L6 differ in source: the stored calibration against the one in memory.
 void DispatchL(uint8_t sub) {
     switch (sub) {
-    case '1':
-        CommandL1();
-        break;
-    case '5':
-        CommandL5();
-        break;
-    case '6':
-        CommandL6();
-        break;
-    case '7':
-        CommandL7();
-        break;
+    COMMAND_CASE(L, 1);
+    COMMAND_CASE(L, 5);
+    COMMAND_CASE(L, 6);
+    COMMAND_CASE(L, 7);
     default:
         break;
     }
@@ -368,12 +331,8 @@
 // On and off are two codes, not one code with a parameter.
 void DispatchN(uint8_t sub) {
     switch (sub) {
-    case '6':
-        CommandN6();
-        break;
-    case '7':
-        CommandN7();
-        break;
+    COMMAND_CASE(N, 6);
+    COMMAND_CASE(N, 7);
     default:
         break;
     }
@@ -477,6 +436,8 @@
         break;
     }
 }
+
+#undef COMMAND_CASE
 
 } // namespace
 
